A program started through SystemProgramStarter is meant to live on its own, yet it inherits our standard streams unchanged. If it reads standard input, it takes input meant for us. If our output goes into a pipe, the reader sees no end of file until the started program quits as well, and once the reader is gone, the program can die from its next message. A started program should find its standard input empty and should not hold such a pipe; what it would write there is discarded. Output to a terminal or a regular file should keep working.

spawnDetached() detaches the new program in two respects. The double fork makes it a grandchild that init adopts, and setsid() gives it a session of its own. Just before execve() the grandchild also clears the signal mask and sets SIGPIPE and SIGXFSZ back to their default action. Nothing there touches descriptors 0, 1 and 2, so the program starts with whatever our own process has on its standard streams.

Standard input is the simpler half of the problem. If we run from a terminal, the started program holds that terminal as its input, although it no longer belongs to the terminal's session. If we are fed from a pipe or a file, both processes share one source, and each byte that one of them reads is lost to the other. A program started this way gets its work from its argument and its environment, so it has no claim on our input.

For output, the trouble is with pipes. Suppose our standard output is piped into tee and we start a viewer that stays open after we quit. tee waits for end of file, which comes only when the last write end is closed, and the viewer still holds one. In the opposite order, the reader goes away first, and the viewer's next message raises SIGPIPE. The grandchild has just set that signal to SIG_DFL, so the message kills the viewer. Resetting the signal is right for a fresh program, so I want to remove the pipe and leave the signal handling alone.

I considered sending all three streams to /dev/null in every case. That would be shorter, but it would also discard the messages of a started program when we run in a terminal or log to a regular file, where they are useful and do no such harm. So standard input is always replaced, while standard output and standard error are replaced only when fstat() reports a FIFO. Sockets stay as they are too, because the test is S_ISFIFO and nothing wider.

The work belongs in the grandchild, next to the signal resets, because changing descriptors 0 to 2 in our own process would disturb us and every other thread. Only async-signal-safe calls are allowed at that point, and open(), fstat(), dup2() and close() all qualify. The headers for them are already included. One comment in start() needs care: it says that everything the child needs is built before fork(), which is too broad once the child opens /dev/null for itself. What matters there is that the tables are built beforehand, since building them allocates memory.

The report pipe is the delicate part. If our process runs with some standard descriptors closed, pipe2() can hand out those low numbers. With 1 and 2 closed, report[0] becomes 1 and report[1] becomes 2. Descriptor 2 then looks like a piped standard error, and replacing it would close the write end that carries the errno of a failed exec. The parent would read end of file and return 0, which means success. The helper therefore receives report[1] and skips that number; since the pipe is O_CLOEXEC, the descriptor is closed by a successful exec, just as it is now.

The descriptor for /dev/null can itself land on a low number. If standard input is closed in our process, report[0] takes 0, the child closes it, and open() returns 0 again. dup2() from 0 to 0 then does nothing, which is fine because the descriptor is opened without O_CLOEXEC and survives the exec. For the same reason the helper closes the extra descriptor only when it is above STDERR_FILENO. If /dev/null cannot be opened at all, I leave the streams as inherited and let the program start, because a missing device node is a poor reason to refuse a viewer.

Take two starts. With standard input on a terminal, standard output on a pipe and standard error on a terminal, the present code passes on all three. With the new behaviour, 0 and 1 refer to /dev/null and 2 is still the terminal. With input from a terminal and both outputs in a regular log file, only 0 changes, and the messages still reach the log.

The return value of spawnDetached() keeps its meaning, because the errno still travels through report[1] after the streams are replaced. I know that the viewer code calls start() with a command line and a style, with or without a font resource, and it needs no change. The one loss that someone may notice is that a started program's messages no longer appear in a pipe attached to us.

A test can start a small script that copies its standard input to a file, and check that the file ends up empty. A second test can put a pipe on the test's own standard output, start a script that sleeps, restore the output, close the write end and expect end of file while the script still runs. A third should repeat that start with a regular file and find the script's text in it. Starting an executable script whose interpreter is missing should still give Err::FileNotFound, which checks that the report pipe survives.

@@ -3,7 +3,8 @@
  * text, has findProgram() resolve the name to a file, builds the argument and environment tables,
  * and passes them to spawnDetached(), which forks twice and gets the exec's errno back through a
  * pipe. The tables hold bare pointers into local byte arrays and into environ, so none of these
- * may change or go out of scope before spawnDetached() returns.
+ * may change or go out of scope before spawnDetached() returns. The started program may write to
+ * our terminal or log file, but it gets neither our input nor a pipe that our output goes into.
  */
 #include "platform/desktop/programstarter.h"
 
@@ -53,9 +54,42 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
-// Starts the file with argv and envp, detached (a grandchild that init adopts), and
-// reports whether the exec succeeded: the grandchild writes its errno into a pipe that
-// closes on a successful exec. Only async-signal-safe calls run between fork and exec.
+// True for a pipe, named or not; false for a closed descriptor.
+bool isPipe(int descriptor)
+{
+    struct stat st;
+    return ::fstat(descriptor, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Puts /dev/null in place of the standard streams that a detached program must not share with us.
+// Standard input always goes: the program would take input meant for us. An output goes only if
+// it is a pipe: its reader would wait for the program's end too, and once the reader is gone,
+// the next message would end the program with SIGPIPE. A terminal or a log file stays, so that
+// messages still arrive there.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void detachStandardStreams(int reportEnd)
+{
+    // Without O_CLOEXEC: if one of our standard streams is closed, this may get its number, and
+    // then it has to outlast the exec.
+    const int null = ::open("/dev/null", O_RDWR);
+    if (null < 0)
+        return; // no reason to refuse the start: the streams stay as inherited
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        // The report pipe may have got the number of a closed stream as well. Replacing it would
+        // make a failed exec look like a successful one.
+        if (stream == reportEnd)
+            continue;
+        if (stream == STDIN_FILENO || isPipe(stream))
+            ::dup2(null, stream);
+    }
+    if (null > STDERR_FILENO)
+        ::close(null);
+}
+
+// Starts the file with argv and envp, detached (a grandchild that init adopts, without our
+// standard input and without pipes as its outputs), and reports whether the exec succeeded:
+// the grandchild writes its errno into a pipe that closes on a successful exec. Only
+// async-signal-safe calls run between fork and exec.
 int spawnDetached(const QByteArray &file, char *const argv[], char *const envp[])
 {
     int report[2];
@@ -86,6 +120,7 @@
             dfl.sa_handler = SIG_DFL;
             ::sigaction(SIGPIPE, &dfl, nullptr);
             ::sigaction(SIGXFSZ, &dfl, nullptr); // ignored here by the file room
+            detachStandardStreams(report[1]);
             ::execve(file.constData(), argv, envp);
             const int err = errno;
             ssize_t ignored = ::write(report[1], &err, sizeof err);
@@ -162,7 +197,8 @@
     if (file.isEmpty())
         return Err::FileNotFound;
 
-    // Everything the child needs is built before fork().
+    // The tables for the child are built before fork(): building them allocates memory, which is
+    // not safe between fork and exec.
     QByteArray programName = encodeFileName(split.program);
     // Declared outside the if because argv keeps a pointer into it.
     QByteArray argument;
